The check of a typed payment number is hard to follow and easy to break. The messages for an empty, overlong or already used number are each written out twice, once for cheques and once for other payments. The length limit is repeated by hand inside the text, and a valid cheque number is parsed twice. The duplicate lookup also mixes working out the zero-padded forms with building its query. Please restructure this so that each rule and each wording is stated once. Results, order of refusals and message texts must stay exactly as they are.

checkPaymentNumber answers one question for two kinds of payment, and it does so by testing the flag `cheque` again at almost every step. The empty, overlong and duplicate refusals each pick between two complete sentences with a conditional expression. The duplicate rule also uses a conditional expression to pick the query. The rules are few and simple, but the reader has to separate two interleaved paths to see what happens to a cheque and what happens to any other payment.

The paired sentences differ only in what they call the number: "Cheque Number" or "Payment Number". The rest of the wording is the same in both, so a correction to one sentence has to be repeated in the other, and nothing makes sure that it is. The overlong message has a second weakness. The condition compares with kMaxPaymentNumberLength, while the text spells out 10 by hand, so a different limit would leave the message wrong without any compile error.

The cheque path also parses its text twice. One condition calls chequeNumberOf only to see whether it yields a value, and the duplicate condition calls it again and dereferences the result at once. That is correct today because the earlier return guarantees a value, but the code needs a comment to say so. If somebody moves or rewords the earlier condition, the dereference loses its protection. I prefer to hold the optional in one variable, so that the test and the use of the value sit next to each other.

chequeNumberExists has a similar tangle. A single loop produces the zero-padded forms, the question marks and the bound values together. The list called `forms` then receives `exceptRef` as well, which is not a form of the number but the value of a different condition. The query comes out right, yet the name is wrong by the time the list is bound. The rule about padding, which is what matters here, is buried in the building of the statement.

I therefore give the padding rule its own small function in the anonymous namespace, chequeNumberForms, which returns the forms as a QStringList. chequeNumberExists then makes one mark and one bound value per form, and keeps the values in a list called `params`. Adding `exceptRef` to `params` is accurate, because that list is simply everything the statement binds. The SQL text keeps its present shape, and every value still crosses as a bound parameter, as the database layer requires.

For the wording, I add numberName, which returns the name for a kind, and the three shared sentences become templates filled with QString::arg. The overlong sentence takes kMaxPaymentNumberLength as its second argument, so the limit in the text follows the limit in the condition. The sentence about a whole number greater than zero applies only to cheques, so it stays a plain literal. Building it from a template would gain nothing and would make the text harder to search for.

Another way is to write two separate functions, one per kind, each with its own list of rules. That makes the control flow very plain, but it keeps every shared sentence twice and repeats the empty and length tests too, which is the duplication I want to be rid of. A table of messages per kind has the same drawback. The kinds really part only at parsing and lookup, so a single branch at that point fits the rules better.

The order of the rules matters, because the header promises the first text that applies. The empty test stays first and the length test second, both on the trimmed answer. Only then does the cheque branch parse the number, refuse it if there is no value, and query the database. The other branch queries with storedPaymentRef as it does now. Both branches set `taken`, and one refusal after them covers the duplicate. No query runs for an answer that an earlier rule refuses, just as today.

Take a cheque answer of "0042". At present it passes the empty and length tests, is parsed once to prove that it is a number, and is parsed again to get 42 for the lookup. With the new code it is parsed once, and `*n` is 42. In both cases the lookup uses nine forms, from "42" up to "0000000042", and a match gives "This Cheque Number already exists, please enter another!". If the caller passes "000042" as `exceptRef`, a tenth value is bound for the extra condition, before and after.

Now take a cheque answer of "12345678901", which has eleven characters. Today the second rule returns the literal "Cheque Number must not exceed 10 characters". Afterwards the template receives "Cheque Number" and 10 and yields the same sentence. For the other kind the name becomes "Payment Number" and the rest is equal. Neither name contains a percent sign, so the second call of arg cannot mistake part of the name for a placeholder.

The guard for an empty list of forms stays. A positive int has at most ten digits, so it always yields at least one form, but chequeNumberExists takes a plain int, and a large negative value can be longer than ten characters even before padding. Without the guard the statement would contain an empty IN list, which is a syntax error. The signatures stay as they are, so the opening balances and the posting code, which call chequeNumberExists directly, need no attention.

Since the outcome must not move, the tests should pin exact texts rather than only the kind of decision. For both kinds they should cover an empty answer, one of eleven characters and a number already stored. For cheques they should also cover "12A" and "0", a duplicate stored under different padding, and an edited row that is not counted against itself. The existing tests already compare decisions from checkPaymentNumber, so probably much of this is in place, but I still have to check which texts they cover.

@@ -18,6 +18,23 @@
 namespace {
 // Zero-pads to at least six digits: 7 gives "000007", while 1234567 stays "1234567".
 QString numberText(int n) { return text::Format(QStringLiteral("%6.6d"), {n}); }
+
+// What the refusals call a number of this kind.
+QString numberName(PaymentNumberKind kind)
+{
+    return kind == PaymentNumberKind::Cheque ? QStringLiteral("Cheque Number") : QStringLiteral("Payment Number");
+}
+
+// Every form of the cheque number `n` that a REF of kMaxPaymentNumberLength characters can hold,
+// from the bare digits up: 7 gives "7", "07" through "0000000007", ten forms, while 1234567890
+// gives one.
+QStringList chequeNumberForms(int n)
+{
+    QStringList forms;
+    for (QString form = QString::number(n); form.size() <= kMaxPaymentNumberLength; form.prepend(QLatin1Char('0')))
+        forms << form;
+    return forms;
+}
 } // namespace
 
 std::optional<int> chequeNumberOf(const QString& text)
@@ -63,45 +80,48 @@
 
 bool chequeNumberExists(db::Transaction& tx, int n, const QString& exceptRef)
 {
-    // Every form of the number a REF of ten characters can hold: a lookup by
-    // the unique index instead of a scan of every payment.
-    const QString digits = QString::number(n);
-    QStringList marks;
-    QVariantList forms;
-    // Builds every form from the bare digits up to ten characters: 7 gives "7", "07" through
-    // "0000000007", ten forms, while 1234567890 gives one.
-    for (QString form = digits; form.size() <= kMaxPaymentNumberLength; form.prepend(QLatin1Char('0'))) {
-        marks << QStringLiteral("?");
-        forms << form;
-    }
+    // Asking for each form by name is a lookup by the unique index instead of
+    // a scan of every payment.
+    const QStringList forms = chequeNumberForms(n);
     if (forms.isEmpty())
         return false;
+    QStringList marks;
+    QVariantList params;
+    for (const QString& form : forms) {
+        marks << QStringLiteral("?");
+        params << form;
+    }
     QString sql = QStringLiteral("SELECT COUNT(*) FROM CHEQUE WHERE REF IN (") + marks.join(',') + QLatin1Char(')');
     // The row being edited is not counted as a duplicate of itself.
     if (!exceptRef.isEmpty()) {
         sql += QStringLiteral(" AND REF <> ?");
-        forms << exceptRef;
+        params << exceptRef;
     }
-    return db::queryValue(tx, sql, forms).toInt() > 0;
+    return db::queryValue(tx, sql, params).toInt() > 0;
 }
 
 Decision checkPaymentNumber(db::Transaction& tx, PaymentNumberKind kind, const QString& answer)
 {
-    const bool cheque = kind == PaymentNumberKind::Cheque;
+    const QString name = numberName(kind);
     const QString t = answer.trimmed();
     if (t.isEmpty())
-        return Decision::refused(cheque ? QStringLiteral("Cheque Number entered is invalid")
-                                        : QStringLiteral("Payment Number entered is invalid"));
+        return Decision::refused(QStringLiteral("%1 entered is invalid").arg(name));
     if (t.size() > kMaxPaymentNumberLength)
-        return Decision::refused(cheque ? QStringLiteral("Cheque Number must not exceed 10 characters")
-                                        : QStringLiteral("Payment Number must not exceed 10 characters"));
-    // After this, chequeNumberOf succeeds, so the dereference below always has a value.
-    if (cheque && !chequeNumberOf(t))
-        return Decision::refused(QStringLiteral("Cheque Number must be a whole number greater than zero"));
-    // A cheque is matched by value in any padding, any other payment by its exact trimmed REF.
-    if (cheque ? chequeNumberExists(tx, *chequeNumberOf(t)) : paymentRefExists(tx, storedPaymentRef(kind, t)))
-        return Decision::refused(cheque ? QStringLiteral("This Cheque Number already exists, please enter another!")
-                                        : QStringLiteral("This Payment Number already exists, please enter another!"));
+        return Decision::refused(
+            QStringLiteral("%1 must not exceed %2 characters").arg(name).arg(kMaxPaymentNumberLength));
+    bool taken = false;
+    if (kind == PaymentNumberKind::Cheque) {
+        // A cheque is matched by value, in any padding.
+        const std::optional<int> n = chequeNumberOf(t);
+        if (!n)
+            return Decision::refused(QStringLiteral("Cheque Number must be a whole number greater than zero"));
+        taken = chequeNumberExists(tx, *n);
+    } else {
+        // Any other payment is matched by its exact trimmed REF.
+        taken = paymentRefExists(tx, storedPaymentRef(kind, t));
+    }
+    if (taken)
+        return Decision::refused(QStringLiteral("This %1 already exists, please enter another!").arg(name));
     return Decision::done();
 }
 
